The listing leaves out a ports/COMn link that resolves but does not lead to one of the listed ports, for example COM7 pointing at /dev/ttyAMA0 or at an ordinary file. Neither the text nor `--json` mentions it, although the number is taken. A user cannot tell a working link of that sort from no link, or see a mistaken one.

Show such links in both outputs, with what they point at and whether that is a device. In JSON, put them in an `other_links` array holding `com`, `target` and `is_device`. Dangling links must be reported as they are now.

The loop over the ports/ folder in `Survey` marks the number in `com_taken`, resolves the entry with `Canonical`, and then takes one of two ways. When `target` is empty, the number goes into `m.dangling` with the link text. Otherwise the number goes into the local map `links`, keyed by the resolved path. The second way loses information, because `links` is read only when a listed port has the same resolved path. A key that no port matches is dropped with the map, and `Machine` has no field that could carry it to the output.

Such a key is easy to produce. `ListTtyPorts` covers terminals named ttyS*, ttyUSB* and ttyACM*, so a UART called /dev/ttyAMA0 is never in the list, yet the server looks in ports/COMn first and can be pointed there. A link to a regular file resolves just as well. Both cases disappear from the listing, while `com_taken` still reserves the number. The ttyS port that would otherwise have that number then loses it, and nothing printed explains why.

Take COM7 pointing at /dev/ttyAMA0, a plain device node. Today `target` is "/dev/ttyAMA0", `links["/dev/ttyAMA0"]` holds 7, no surveyed port resolves to that path, and neither printer writes anything about COM7. With the new lines, `m.others[7]` holds the target "/dev/ttyAMA0" with `is_device` true. The text output gains "ports/COM7 -> /dev/ttyAMA0: a device outside this list", and the JSON gains an object with `com` 7, that target and `is_device` true. If COM5 points at ../notes.txt and that file exists, today's output is equally silent. The new text says "not a device", and `is_device` is false in JSON.

I record every resolving entry in `others` first and erase it once a port claims it. The place where `view.linked` receives the numbers is exactly where a claim happens, so the erase belongs there. The alternative is to walk `links` after the port loop and look for keys that no port used. That needs a second record of which keys were used, and by then the original link text is gone because `links` keeps only resolved paths. Erasing by COM number needs neither.

I considered putting these links into `dangling`, which both printers already handle. That would be wrong, because the text output says "the device is missing" for each dangling entry, and a JSON consumer probably treats `dangling_links` as links to repair. COM7 on /dev/ttyAMA0 may work perfectly well. Making a `PortView` for it would be misleading too, since the driver and USB fields would be empty for a device that sysfs was never asked about. A separate small struct says only what is known.

The displayed target follows the rule that dangling entries already use: the link text, or the entry's own path when it cannot be read as a link. I compute it once before the branch, so a dangling entry gets the same string as before. `is_character_file` runs on the resolved path with an error code, so a failure there gives false instead of an exception. It can share `link_ec`, because `shown` is already settled by then.

A ttyS line without hardware is probably skipped before the matching happens, so a link to one also stays in `others`. That is right, since the listing does not show that port either, and "a device outside this list" is a true description of it. Several numbers that lead to one listed port are all in `view.linked`, so each of them is erased. The map is ordered, so the output comes in ascending COM number whatever order the folder gives.

A test should pin down four links in one ports/ folder: one to a listed port, one to a character device outside the list such as /dev/null, one to a regular file and one that is broken. The first must appear only with its port, the next two in `other_links` with `is_device` true and false, and the last only in `dangling_links`. With no unlisted links, the text output gains nothing and `other_links` is an empty array.

@@ -83,15 +83,23 @@
   std::string hint;
 };
 
+// A ports/COMn entry that resolves, but to none of the listed ports: a terminal of another kind,
+// such as /dev/ttyAMA0, or something that is no device at all.
+struct OtherLink {
+  std::string target;      // the link text, or the entry's own path when it is not a link
+  bool is_device = false;  // whether it leads to a character device, as a serial port is
+};
+
 // Everything one Survey call finds. `root` prefixes the sys/ and dev/ lookups. The ports/ folder
-// under `program_folder` holds the COM links. `dangling` is keyed by COM number, so the entries
-// print in ascending order.
+// under `program_folder` holds the COM links. `dangling` and `others` are keyed by COM number, so
+// the entries print in ascending order.
 struct Machine {
   std::string root;
   std::string program_folder;
   bool d2xx_library = false;
   std::vector<PortView> ports;
   std::map<int, std::string> dangling;  // ports/COMn links whose device is missing
+  std::map<int, OtherLink> others;      // ports/COMn links that lead to no port in `ports`
 };
 
 int Usage(const std::string& message) {
@@ -259,15 +267,18 @@
     if (n == 0) continue;
     com_taken[static_cast<size_t>(n)] = true;
     const std::string target = Canonical(entry.path().string());
-    // A link that does not resolve is recorded as dangling, shown by its link text or, when that
-    // cannot be read, by its own path.
+    // An entry is shown by its link text or, when that cannot be read, by its own path.
+    std::error_code link_ec;
+    const fs::path points_to = fs::read_symlink(entry.path(), link_ec);
+    const std::string shown = link_ec ? entry.path().string() : points_to.string();
+    // A link that does not resolve is recorded as dangling.
     if (target.empty()) {
-      std::error_code link_ec;
-      const fs::path points_to = fs::read_symlink(entry.path(), link_ec);
-      m.dangling[n] = link_ec ? entry.path().string() : points_to.string();
+      m.dangling[n] = shown;
     } else {
       // Several COM numbers may lead to the same device, so each device keeps a list.
       links[target].push_back(n);
+      // It stays among the others unless a listed port below turns out to be its device.
+      m.others[n] = OtherLink{shown, fs::is_character_file(target, link_ec)};
     }
   }
   // A port's position in this list is its USB interface number.
@@ -288,6 +299,8 @@
       // `linked` keeps only the numbers from ports/ links; the ttyS fallback below adds to `coms`
       // alone.
       view.coms = view.linked = links[resolved];
+      // These links are shown with this port.
+      for (int n : view.linked) m.others.erase(n);
     }
     // Without a link of its own COMn, the server opens ttyS<n-1>.
     int64_t line = 0;
@@ -347,6 +360,12 @@
     if (!p.by_id.empty()) std::cout << "  by-id:  " << p.by_id << "\n";
     std::cout << "  server: " << ServerView(m, p) << "\n";
     std::cout << "  access: " << p.access << (p.hint.empty() ? "" : ": " + p.hint) << "\n";
+  }
+  // Links that work but lead to none of the ports above; without these lines their COM numbers
+  // would be taken for no visible reason.
+  for (const auto& [n, other] : m.others) {
+    std::cout << "\nports/COM" << n << " -> " << other.target << ": "
+              << (other.is_device ? "a device outside this list" : "not a device") << "\n";
   }
   // Dangling links come in ascending COM number because the map is ordered.
   for (const auto& [n, target] : m.dangling) {
@@ -389,6 +408,11 @@
   for (const auto& [n, target] : m.dangling) {
     out["dangling_links"].push_back({{"com", n}, {"target", target}});
   }
+  out["other_links"] = Json::array();
+  for (const auto& [n, other] : m.others) {
+    out["other_links"].push_back(
+        {{"com", n}, {"target", other.target}, {"is_device", other.is_device}});
+  }
   // Texts from devices are not always UTF-8; replace what is not rather than fail.
   std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
